The row conversion tests state the bytes per pixel of each format in more than one form. There is an array that must stay in step with a separate array of codes, and there are hand-typed sizes at the plain copy checks. The trip through the wider formats sizes every intermediate row for the widest one, so an overrun in a narrower format can go unnoticed. State each format's pixel size once, and let the copy checks and the format-pair test rely on it. Every existing expectation must stay, and the intermediate rows should be guarded directly behind their last pixel.

The tests need one fact about each format again and again: how many bytes a pixel takes. Today that fact sits in `kSizes`, which matches `kCodes` only by position, and the comment above the two arrays has to ask that their order be kept. The same fact appears a second time as literals passed to `Converted`, such as 3 for `kRowBgr24` or 8 for `kRowBgra64`. Nothing ties the literals to the arrays.

The parallel arrays are the more fragile half. If someone inserts a code in the middle of `kCodes` and appends its size at the end of `kSizes`, both arrays still have the same length and the file still compiles. The format-pair test would then allocate rows of the wrong size for several formats. The result would be either a misleading guard failure or a buffer with slack in which a real overrun could hide.

The literals cause a different kind of noise. Every call to `Converted` builds its plan with `PlanOf(0, ..., {kRowCopy})`, and then states a count and a number of elements that follows from the format, the count and the element type. A reader has to work out that 4 means four floats in one call and four bytes in another. None of that is what the checks are about, which is where the channels land.

The round trip shows what this costs in coverage. Its comment says that `there` is sized for 16 bytes per pixel so that it holds any of the four wide formats. `Converted` puts its guard element after the requested number of elements, which here is always 300 * 16 = 4800. For `kRowBgraFloat` that is the true end of the row, but for the other three formats it is not.

Take `kRowRgba32` with 300 pixels as an example. The row itself is 1200 bytes long, yet the guard with the value 99 sits at index 4800. If a conversion wrote a few bytes too many, it would change bytes from index 1200 onwards, and `to.back()` would still be 99. With the size taken from the format, the vector holds 1201 bytes and the guard is at index 1200, so the first stray byte that differs from 99 is caught. For `kRowBgra64` and `kRowBgraHalf` the guard moves from 4800 to 2400 in the same way.

So I want one table in which each entry holds a code together with its size. I make it an array of a small struct, `kFormats`, because the format-pair test has to walk all formats and needs both values at each step. A `std::map` would give lookup for free, but it would bring in another header for ten entries. With the pairing written into each entry, the comment about keeping two arrays in order has no reason to exist any more.

The copy checks start from a code, not from an entry, so they need a lookup, and `BytesPerPixel` does that by a linear search. I considered passing table entries to the helper instead of codes, but then the tests would have to index the table by position, which brings back the dependence on order. Calls that name `kRow565` directly stay far easier to read.

The lookup needs a defined answer for a code that the table lacks. Returning 0 would be dangerous, because the helper would allocate only the guard element and then let the conversion write a whole row over it. I record a test failure that names the code and return 16, the largest size in the table, so the row of a format no wider than that still has room. None of the codes used by these tests reaches that branch, but a format that someone adds to a test and forgets in the table gets a clear message.

Every use of `Converted` is a plain copy with flags 0, so I fold the plan into the helper and call it `Copied`. It takes the target code, the source code, the pixels and the count, and returns the row as elements of `To`. Keeping the plan as a parameter and reading `plan.destinationFormat` would also give the size. However, that would make the buffer size depend on what the planner stores, and a test buffer should not depend on the code under test.

The element count becomes the bytes per pixel times the count, divided by `sizeof(To)`. For one pixel of `kRowBgraFloat` read as `float` that is 16 * 1 / 4 = 4, the number typed by hand today. For `kRowBgraHalf` read as `std::uint16_t` it is 8 * 1 / 2 = 4, again the present value. For `kRow565` read as bytes it is 2, so the vector compared with `tBytes{0x22, 0xFC}` has the same length as before. The division leaves no remainder for any element type used here.

One concern is that deriving the length could weaken the channel checks, because the size is no longer stated at the call. It doesn't, since each expected vector still lists all of its elements and vector equality compares lengths as well. If the table gave `kRowBgr24` the size 4, the result would have four bytes against three expected ones and the check would fail. The channel test therefore also confirms the table for the formats that it covers.

The format-pair test keeps its structure: every target, every source, each operation up to `kRowAdd`, and counts of 1, 255 and 257. Only the two index loops change, into loops over the entries, so that the buffer sizes read `from.size` and `to.size`. With a target of `kRowBgr24` and a count of 257, the vector still has 3 * 257 + 2 = 773 bytes. The conversion still starts one byte in, and both guard bytes keep their value of 0x33. I keep `size` as a `LONG`, so the multiplication and the cast stay as they are now.

The tighter guard in the round trip is the only check whose strength changes, so I want to be sure that it holds for the present program. The format-pair test already demands that copies between these formats leave the byte directly behind the target alone, with 257 pixels among its counts. It also feeds the conversion from source buffers that end exactly at the last pixel. A row of 300 pixels asks for the same property, so I expect it to pass, although running the tests still has to confirm that.

No new test case is needed, because the existing expectations pin down both the table and the helper. All the byte, float and half-float values stay as they are, and so does the comparison of the returned row with the original one. `KwMakeRowPlan` and `KwConvertRow` are called with the same arguments as before, apart from the smaller intermediate buffers. Adding a format to these tests then means adding one entry that holds its code and its size side by side.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// `kSizes[i]` is the bytes per pixel of `kCodes[i]`; the two arrays must stay in the same order.
-constexpr LONG kCodes[] = {kRowBgra32, kRowBgrx32, kRowBgr24,  kRow565,       kRow555,
-                           kRowGrey8,  kRowRgba32, kRowBgra64, kRowBgraFloat, kRowBgraHalf};
-constexpr LONG kSizes[] = {4, 4, 3, 2, 2, 1, 4, 8, 16, 8};
+// A format code and the bytes that one pixel takes in that format.
+struct tFormat {
+    LONG code, size;
+};
+
+// The one place that states pixel sizes; the tests size their rows from it.
+constexpr tFormat kFormats[] = {
+    {kRowBgra32, 4},
+    {kRowBgrx32, 4},
+    {kRowBgr24, 3},
+    {kRow565, 2},
+    {kRow555, 2},
+    {kRowGrey8, 1},
+    {kRowRgba32, 4},
+    {kRowBgra64, 8},
+    {kRowBgraFloat, 16},
+    {kRowBgraHalf, 8},
+};
+
+// A code missing from `kFormats` is recorded as a test failure and gets the largest size there, so
+// that the caller doesn't allocate an empty row for it.
+LONG BytesPerPixel(LONG code) {
+    for (const tFormat& format : kFormats)
+        if (format.code == code) return format.size;
+    ADD_FAILURE() << "no size for format " << code;
+    return 16;
+}
 
 // `extra` starts with the operation and may carry a weight after it. A failed plan is recorded as
 // a test failure but still returned.
@@ -30,67 +53,63 @@
     return plan;
 }
 
-// `words` counts elements of `To`. One more element holding 99 sits behind the row and must
-// survive the call.
+// Copies `count` pixels from the format `from` to the format `to` and returns the row as elements
+// of `To`. One more element holding 99 sits directly behind the row and must survive the call.
 template <class To>
-std::vector<To> Converted(const tRowPlan& plan, const void* from, LONG count, std::size_t words) {
-    std::vector<To> to(words + 1, To{99});
-    KwConvertRow(plan, to.data(), from, count);
-    EXPECT_EQ(To{99}, to.back()) << "wrote behind the row";
-    to.pop_back();
-    return to;
+std::vector<To> Copied(LONG to, LONG from, const void* pixels, LONG count) {
+    const std::size_t words = static_cast<std::size_t>(BytesPerPixel(to) * count) / sizeof(To);
+    std::vector<To> row(words + 1, To{99});
+    KwConvertRow(PlanOf(0, to, from, {kRowCopy}), row.data(), pixels, count);
+    EXPECT_EQ(To{99}, row.back()) << "wrote behind the row";
+    row.pop_back();
+    return row;
 }
 
 TEST(RowConvert, PutsChannelsWhereTheFormatHasThem) {
     // The channels are given in memory order.
     const std::uint8_t pixel[] = {0x10, 0x84, 0xFF, 0x40}; // blue, green, red, alpha
-    const auto bytes = [&](LONG to, std::size_t size) {
-        return Converted<std::uint8_t>(PlanOf(0, to, kRowBgra32, {kRowCopy}), pixel, 1, size);
-    };
+    const auto bytes = [&](LONG to) { return Copied<std::uint8_t>(to, kRowBgra32, pixel, 1); };
     using tBytes = std::vector<std::uint8_t>;
-    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF, 0x40}), bytes(kRowBgra32, 4));
-    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF, 0xFF}), bytes(kRowBgrx32, 4));
-    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF}), bytes(kRowBgr24, 3));
-    EXPECT_EQ((tBytes{0x22, 0xFC}), bytes(kRow565, 2));
-    EXPECT_EQ((tBytes{0x02, 0x7E}), bytes(kRow555, 2));
+    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF, 0x40}), bytes(kRowBgra32));
+    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF, 0xFF}), bytes(kRowBgrx32));
+    EXPECT_EQ((tBytes{0x10, 0x84, 0xFF}), bytes(kRowBgr24));
+    EXPECT_EQ((tBytes{0x22, 0xFC}), bytes(kRow565));
+    EXPECT_EQ((tBytes{0x02, 0x7E}), bytes(kRow555));
     // The grey weights 77, 150 and 29 sum to 256: 255 * 77 + 132 * 150 + 16 * 29 = 39899, and
     // 39899 >> 8 = 155.
-    EXPECT_EQ((tBytes{(255 * 77 + 132 * 150 + 16 * 29) >> 8}), bytes(kRowGrey8, 1));
-    EXPECT_EQ((tBytes{0xFF, 0x84, 0x10, 0x40}), bytes(kRowRgba32, 4));
+    EXPECT_EQ((tBytes{(255 * 77 + 132 * 150 + 16 * 29) >> 8}), bytes(kRowGrey8));
+    EXPECT_EQ((tBytes{0xFF, 0x84, 0x10, 0x40}), bytes(kRowRgba32));
     // Each byte appears twice in its 16-bit channel, which equals the byte times 257.
-    EXPECT_EQ((tBytes{0x10, 0x10, 0x84, 0x84, 0xFF, 0xFF, 0x40, 0x40}), bytes(kRowBgra64, 8));
-    const auto reals = Converted<float>(PlanOf(0, kRowBgraFloat, kRowBgra32, {kRowCopy}), pixel, 1, 4);
+    EXPECT_EQ((tBytes{0x10, 0x10, 0x84, 0x84, 0xFF, 0xFF, 0x40, 0x40}), bytes(kRowBgra64));
+    const auto reals = Copied<float>(kRowBgraFloat, kRowBgra32, pixel, 1);
     // Each byte is divided by 255.
     EXPECT_EQ((std::vector<float>{16 / 255.0f, 132 / 255.0f, 1.0f, 64 / 255.0f}), reals);
     EXPECT_EQ((std::vector<std::uint16_t>{0x2C04, 0x3824, 0x3C00, 0x3404}),
-              Converted<std::uint16_t>(PlanOf(0, kRowBgraHalf, kRowBgra32, {kRowCopy}), pixel, 1, 4));
+              Copied<std::uint16_t>(kRowBgraHalf, kRowBgra32, pixel, 1));
 }
 
 TEST(RowConvert, EveryByteComesBackFromWiderFormats) {
     std::vector<std::uint8_t> row(4 * 300);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     for (const LONG wide : {kRowRgba32, kRowBgra64, kRowBgraFloat, kRowBgraHalf}) {
-        // `there` is sized for 16 bytes per pixel, the widest of the four formats, so it holds any
-        // of them.
-        const auto there = Converted<std::uint8_t>(PlanOf(0, wide, kRowBgra32, {kRowCopy}), row.data(), 300, 300 * 16);
-        EXPECT_EQ(row, Converted<std::uint8_t>(PlanOf(0, kRowBgra32, wide, {kRowCopy}), there.data(), 300, 1200))
-            << wide;
+        const auto there = Copied<std::uint8_t>(wide, kRowBgra32, row.data(), 300);
+        EXPECT_EQ(row, Copied<std::uint8_t>(kRowBgra32, wide, there.data(), 300)) << wide;
     }
 }
 
 // Every target, source, operation up to `kRowAdd` and count of 1, 255 or 257. The guard bytes on
 // both sides of the target must stay 0x33.
 TEST(RowConvert, EveryPairOfFormatsWritesItsRowAlone) {
-    for (std::size_t to = 0; to < std::size(kCodes); ++to)
-        for (std::size_t from = 0; from < std::size(kCodes); ++from)
+    for (const tFormat& to : kFormats)
+        for (const tFormat& from : kFormats)
             for (LONG operation = 0; operation <= kRowAdd; ++operation)
                 for (const LONG count : {1, 255, 257}) {
                     // At odd addresses, of exactly the size.
-                    std::vector<std::byte> source(static_cast<std::size_t>(kSizes[from] * count) + 1, std::byte{0x5A});
+                    std::vector<std::byte> source(static_cast<std::size_t>(from.size * count) + 1, std::byte{0x5A});
                     // The target has one guard byte before and one behind the row, so its row
                     // starts at an odd address.
-                    std::vector<std::byte> target(static_cast<std::size_t>(kSizes[to] * count) + 2, std::byte{0x33});
-                    const tRowPlan plan = PlanOf(0, kCodes[to], kCodes[from], {operation, 0x8000});
+                    std::vector<std::byte> target(static_cast<std::size_t>(to.size * count) + 2, std::byte{0x33});
+                    const tRowPlan plan = PlanOf(0, to.code, from.code, {operation, 0x8000});
                     // The source also starts one byte in, so both rows begin at odd addresses.
                     KwConvertRow(plan, target.data() + 1, source.data() + 1, count);
                     EXPECT_EQ(std::byte{0x33}, target.front());
